The peak height tests check the distance computation numerically at one exponent only, K = 0.5, so b is always positive there. K above 1 makes b negative, and nothing checks the resulting heights. Several error numbers promised for the model's formulas are also unchecked: a zero or negative slope, a zero length scale, K = 0, and a root without a real value. Please cover exponents on both sides of 1 and these failures. Also check that a failed peak computation leaves the last peak height untouched, because the model state outlives each step.

The table in PeakAtTypedDistances varies only the distance. Each row gives x, xi and the expected hp, and the loop then compares m.a with 1.5f and m.b with 0.5f regardless of the row. Those two constants belong to K = 0.5, the exponent that testing::WorkedOwnParameters() supplies. The five distances are well chosen, but they all pass through the same a and the same positive b.

That matters because the sign of b changes the shape of the formula. The coefficients are a = (K + 1) / (2K) and b = (1 - K) / (2K), so b turns negative as soon as K exceeds 1. The sum under the root can then be negative, and a positive peak height comes from a negative numerator over a negative denominator. A mistake that used the magnitude of b would give the right answer in every present row of the table.

A concrete pair of values shows this. With K = 2, H = 2 and L = 20, the coefficients are a = 0.75 and b = -0.25, so 4ab is -0.75. At x = 40, xi is 2, the root is sqrt(3.25), about 1.8028, and the quotient (-2 + 1.8028) / -0.5 is about 0.3944, which makes hp about 0.7889. With the magnitude of b, the same input would give about 0.7178. The present table contains no row that separates the two results, whereas a row for K = 2 at x = 40 does.

I therefore want K, a and b to be columns of the table, so that each row states its own exponent and coefficients. The alternative is a second test with its own loop for other exponents, but it would repeat the bit comparisons against LiteralPeak and the choice between exact and approximate heights. LiteralPeak already takes its exponent from m.K, so setting m.K from the row before the call is enough for both sides of the comparison. The five existing rows keep their distances and heights, and they still demand 1.5 and 0.5.

For the additional exponents I choose 0.25 and 2, because their coefficients are exact in a single: 2.5 and 1.5 for the first, 0.75 and -0.25 for the second. The expected values can then be written down without rounding questions. At xi = 1 the peak must equal H for both exponents. For K = 0.25 the sum under the root is 1 + 15, the root is 4, and 3 / 3 is 1. For K = 2 the sum is 0.25, the root is 0.5, and -0.5 / -0.5 is also 1. Both rows can demand exactly 2.

One row looks strange but is deliberate. With K = 2 and x = -20, the quotient is 1.5 / -0.5, so hp is -6. The header says that nothing is validated and that only arithmetic outside a formula's domain raises an error, so a negative height is the correct outcome here. I mark this row as exact. That also keeps it away from the relative tolerance 1e-6 * c.hp, which would be negative for a negative height and could never be satisfied.

The second gap is in the failures. The header promises 11 for L = 0 or K = 0 in ComputePeakAtDistance, and 5 where the root has no real value. The last case only becomes reachable with K above 1, so it belongs to the same work as the table. For K = 2 the root is real when xi squared is at least 0.75. The distance 17 gives xi = 0.85 and a sum of about -0.0275, which must raise 5. The distance 18 gives xi = 0.9 and about 0.06, which must succeed. Testing both distances with both signs, plus x = 0, pins the limit from each side without resting on a rounding accident at the limit itself.

The state after a failure deserves a check as well. ModelState is a single instance for the whole run, and its fields keep their last value until they are computed again. A peak computation that fails should therefore not leave a half-made hp behind. I put this into a small fixture helper that stores a known height, runs the computation at a distance and returns the error number. When that number is not 0, the helper also requires the stored height to be unchanged, bit for bit.

The test for K = 1 already obtains an error number by setting m.x and calling ComputePeakAtDistance inside testing::ErrorOf. It fits the helper directly, so the loop there can use it. The expected number for each xi stays as it is, 6 when the numerator is exactly 0 and 11 otherwise, and every one of those inputs gains the check on hp. I do not assert anything about xi, a or b after a failed peak computation, because the header does not promise how far those have come.

ComputeDerivedParameters has its own documented failures, and they all depend on the slope. With S = 0 and H = 2 the division raises 11, and with H = 0 as well it is 0/0 and raises 6. In both cases L fails first, so L and uH must keep the 7 and 9 that the test stores beforehand. A negative slope behaves differently. H / S is an ordinary number, -20 for H = 2 and S = -0.1, and only the square root of S in uH raises 5. The order in the header, L and then uH, means that L is already -20 while uH still holds 9.

TargetSecondStation also divides by L, because its xi is D / L + xi1. With D = 100 and L = 0 this must raise 11, and with D = 0 too it must raise 6, since the division goes through the checked Ext operator. In both cases the assignment to xi never happens, so a previously stored 5 must survive. I leave hp out of this test, because whether h2 is copied before or after the division is not specified.

There are two cases that I leave out on purpose. The first is x = 0 together with L = 0 in the peak computation: the header names 11 for L = 0, while the division rule for 0/0 gives 6, and a test should not settle that question silently. The second is an H other than 2 in the bit comparisons. LiteralPeak stores eta as a single before multiplying by H, and with H = 2 that extra store cannot alter the result. Another H would turn the intermediate rounding into a requirement of its own, which is a separate decision.

Nothing outside the tests has to change, since each expectation follows from the header or from the formula that the literal computation spells out. The failure messages need one adjustment: the trace in the table loop must print K as well as x, because the same distances 20, 40 and -20 now occur under more than one exponent. No new include is needed either, as the error names, ErrorOf and the bit comparison are already in use in these tests.

@@ -37,6 +37,19 @@
     return p;
   }
 
+  // The error number of the peak computation at distance x, 0 when it
+  // succeeds. A failing computation must leave the last peak height in place.
+  int ErrorAtDistance(float x) {
+    constexpr float kLastPeak = 7.25f;
+    m.hp = kLastPeak;
+    m.x = x;
+    const int error = testing::ErrorOf([&] { ComputePeakAtDistance(m); });
+    if (error != 0) {
+      EXPECT_EQ(Bits(kLastPeak), Bits(m.hp.value())) << "x = " << x;
+    }
+    return error;
+  }
+
   ModelState m = testing::WorkedOwnParameters();
 };
 
@@ -49,29 +62,59 @@
   EXPECT_NEAR(10 * std::sqrt(0.2), m.uH.value(), 1e-5);
 }
 
+TEST_F(PeakHeightTest, DerivedParametersRaiseWhereTheSlopeIsNotPositive) {
+  // L comes first, then uH: what an error cuts off keeps its last value.
+  m.L = 7.0f;
+  m.uH = 9.0f;
+  m.S = 0.0f;
+  EXPECT_EQ(kDivisionByZero, testing::ErrorOf([&] { ComputeDerivedParameters(m); }));
+  m.H = 0.0f;
+  EXPECT_EQ(kOverflow, testing::ErrorOf([&] { ComputeDerivedParameters(m); }));
+  EXPECT_EQ(7.0f, m.L.value());
+  EXPECT_EQ(9.0f, m.uH.value());
+
+  // A negative slope still has a length scale, but no real square root.
+  m.H = 2.0f;
+  m.S = -0.1f;
+  EXPECT_EQ(kIllegalFunctionCall, testing::ErrorOf([&] { ComputeDerivedParameters(m); }));
+  EXPECT_EQ(-20.0f, m.L.value());
+  EXPECT_EQ(9.0f, m.uH.value());
+}
+
 TEST_F(PeakHeightTest, PeakAtTypedDistances) {
   struct Case {
+    float K;
     float x;
-    float xi;
-    double hp;  // exact where the worked example is exact
+    float xi, a, b;
+    double hp;  // to the last bit where `exact` is set
     bool exact;
   };
   const Case cases[] = {
-      {20, 1, 2, true},  // the peak at distance L is H
-      {40, 2, 2 * (std::sqrt(7.0) - 2), false},
-      {0, 0, 2 * std::sqrt(3.0), false},
-      {-20, -1, 6, true},                  // the square of a negative xi is positive
-      {4e6f, 2e5f, 2 * 1.5 / 2e5, false},  // heavy cancellation in the numerator
+      {0.5f, 20, 1, 1.5f, 0.5f, 2, true},  // the peak at distance L is H
+      {0.5f, 40, 2, 1.5f, 0.5f, 2 * (std::sqrt(7.0) - 2), false},
+      {0.5f, 0, 0, 1.5f, 0.5f, 2 * std::sqrt(3.0), false},
+      // The square of a negative xi is positive.
+      {0.5f, -20, -1, 1.5f, 0.5f, 6, true},
+      // Heavy cancellation in the numerator.
+      {0.5f, 4e6f, 2e5f, 1.5f, 0.5f, 2 * 1.5 / 2e5, false},
+      // 4ab = 15; the peak at distance L is H for any K.
+      {0.25f, 20, 1, 2.5f, 1.5f, 2, true},
+      {0.25f, 40, 2, 2.5f, 1.5f, 2 * (std::sqrt(19.0) - 2) / 3, false},
+      // K above 1: b is negative and 4ab = -0.75.
+      {2, 20, 1, 0.75f, -0.25f, 2, true},
+      {2, 40, 2, 0.75f, -0.25f, 8 - 4 * std::sqrt(3.25), false},
+      {2, -20, -1, 0.75f, -0.25f, -6, true},  // a negative height is not refused
   };
   ComputeDerivedParameters(m);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    SCOPED_TRACE(::testing::Message() << "K = " << c.K << ", x = " << c.x);
+    m.K = c.K;
     m.x = c.x;
     ComputePeakAtDistance(m);
     const Peak expected = LiteralPeak(c.x);
     EXPECT_EQ(c.xi, m.xi.value());
-    EXPECT_EQ(1.5f, m.a.value());
-    EXPECT_EQ(0.5f, m.b.value());
+    EXPECT_EQ(c.a, m.a.value());
+    EXPECT_EQ(c.b, m.b.value());
     EXPECT_EQ(Bits(expected.xi), Bits(m.xi.value()));
     EXPECT_EQ(Bits(expected.hp), Bits(m.hp.value()));
     if (c.exact) {
@@ -89,10 +132,28 @@
   m.L = 1.0f;
   for (float xi : {3.0f, 0.1f, 19.95f, 2e5f, 0x1.6cb944p+2f, 0x1.d98808p-4f, 0x1.3219f6p+17f,
                    0x1.485546p+7f}) {
-    m.x = xi;
     const long double root = std::sqrt(ReferencePower(xi, 2));
     const int expected = -static_cast<long double>(xi) + root == 0 ? kOverflow : kDivisionByZero;
-    EXPECT_EQ(expected, testing::ErrorOf([&] { ComputePeakAtDistance(m); })) << "xi = " << xi;
+    EXPECT_EQ(expected, ErrorAtDistance(xi)) << "xi = " << xi;
+  }
+}
+
+TEST_F(PeakHeightTest, PeakRaisesOutsideTheDomainOfItsFormulas) {
+  m.L = 0.0f;
+  EXPECT_EQ(kDivisionByZero, ErrorAtDistance(20.0f));
+
+  ComputeDerivedParameters(m);
+  m.K = 0.0f;
+  EXPECT_EQ(kDivisionByZero, ErrorAtDistance(20.0f));
+
+  // K = 2: 4ab = -0.75, so the root is real only where xi^2 reaches 0.75,
+  // between the distances 17 (xi = 0.85) and 18 (xi = 0.9).
+  m.K = 2.0f;
+  for (float x : {0.0f, 17.0f, -17.0f}) {
+    EXPECT_EQ(kIllegalFunctionCall, ErrorAtDistance(x)) << "x = " << x;
+  }
+  for (float x : {18.0f, -18.0f}) {
+    EXPECT_EQ(0, ErrorAtDistance(x)) << "x = " << x;
   }
 }
 
@@ -117,6 +178,16 @@
   EXPECT_EQ(0.75f, m.b.value());
 }
 
+TEST_F(PeakHeightTest, SecondStationRaisesForALengthScaleOfZero) {
+  m.xi = 5.0f;
+  m.L = 0.0f;
+  m.D = 100.0f;
+  EXPECT_EQ(kDivisionByZero, testing::ErrorOf([&] { TargetSecondStation(m); }));
+  m.D = 0.0f;
+  EXPECT_EQ(kOverflow, testing::ErrorOf([&] { TargetSecondStation(m); }));
+  EXPECT_EQ(5.0f, m.xi.value());
+}
+
 TEST_F(PeakHeightTest, SecondStationDistanceIsOneExtendedExpression) {
   // 1/3 + 1/7 rounds differently when D / L is stored first.
   m.D = 1.0f;
